The tests of the check on stage documents' lines leave several edge cases unpinned. No new stage in them has a "textFile" that is no stage text file of the game, although that must be reported even when its talks use plain entries. Also missing are a sole text named twice in one document, a plain entry beside a named text, patches with plain entries on stages without a usable text file, and a host that cannot say which text file a stage uses. Please cover these, so that a false, missing or doubled report to mod authors fails a test.

`smCheckStageTexts` is declared as returning the number of stage documents whose lines cannot be shown, with one log line for each. Its contract has two halves. One concerns named texts that have no text file the port can extend. The other concerns a new stage whose "textFile" is no stage text file of the game, and that second half does not depend on what the talks name.

The table for new stages expects 4 faults, and that second half has no part in them. The case with plain entries, `entries`, has text file 0, which stands for a stage that gives no "textFile", and it is rightly silent. If the check stopped looking at a wrong "textFile" altogether, the count would still be 4 and the test would still pass.

The number to use for such a file is already in the tests. The patch table treats 205 as a file that is no stage text file the port can extend, while `textFirst` lets 204 grow and refuses 8. I therefore give one new stage file 205 with only a talk on entry 3, and another file 205 with a named text. Both have to be reported, and each exactly once.

I do not know the exact wording of the message for a wrong "textFile", and guessing it would make the test fragile. The expected text for those two cases is therefore just the colon after the document's path. That is still a real check: the path must be on the `stages` channel, and the total number of lines must match the number of documents expected to be reported. A second line for the stage that has both problems would fail the test.

The counterpart is file 8 with plain entries only. File 8 is a stage text file that cannot grow, and the talk needs nothing added to it, so the stage must stay silent. Beside the 205 cases, this separates two conditions that are easy to mix up: a file that cannot be extended, and a file that is not a stage text file at all.

The second gap is in counting names. The message has a singular form, and a plural form that names the first text and says how many more there are. The risky input is a document that names a single text twice, because counting mentions instead of texts would give "and 1 more" where the singular form belongs. I cover it with two actors that both name "a:hi", and with an actor and an event that both name "a:why". For contrast, a new stage that names "a:hi" in a talk and "a:why" in an event must say "and 1 more".

Plain entries beside named texts are the third point. A talk list can start with a conditional talk on entry 3 and end with one that names "a:hi". Only the second talk needs the file to grow, so the message must use the singular form and name "a:hi". I put the condition on the first talk so that the second can still play, and the document is then an ordinary one that loading has no reason to remark on.

The patch table needs the same care with a different rule. For a patch, only named texts matter, because the mod does not choose the text file of a stage of the game. At present, the silent patch with plain entries, stage 109, is tried with file 8 only. I add the same sections with file 205 and with file 0. If the rule for a new stage's wrong "textFile" leaked into patches, the one with file 205 would produce a report that the mod author could do nothing about.

Events in patches also deserve a few combinations. With file 204, a patch that names one text in a talk and another in an event is silent. With no setup row, given as -1, an event that names a text is silent too. With file 205 the talk and event together use the plural form, and with file 0 an event alone gets the message about a setup that gives no text file. For these last two I compare the line only up to the part that identifies the cause, since other cases should already hold the rest of the wording.

The totals follow from the tables. Among the new stages, the repeated text, the text shared by a talk and an event, the two different texts, the mixed talk list and the two stages with file 205 make six more faults, so 4 becomes 10. Among the patches, stages 112, 113, 114, 117 and 118 are the five new faults, so 7 becomes 12. The other additions to both tables are silent.

As a concrete example, take a new stage with text file 205 and one talk on entry 3. With the present table, a check that misses this stage returns 4 and passes. With the new table, the same check returns fewer than 10, and the test also fails to find the stage's path in the log. For a patch of stage 112 that names "a:hi" for two actors, a check that counts mentions writes "the named texts" with "and 1 more", which does not match the expected singular line.

The last case is the host itself. `SmHost` says that any slot may be null, and `stageTextFile` returns -1 when nothing gives the stage a text file. A null `stageTextFile` should therefore mean the same as -1: the check does not know, so it says nothing about the patch. I put this in a separate test, because clearing the slot and loading again inside the patch test would rely on how a second load behaves. The same test has a new stage without a "textFile" whose named text must still be reported. This shows that the check ran, and that the missing answer silences only the patch. I infer the quiet result from those two declarations, and it is probably what the check does already.

That third test needs the same English texts that the other two write at their start. Rather than write the JSON a third time, I move it into the fixture as `texts()` and call it in each test. The folder, the file name and the three lines stay the same, so the existing cases load what they load now. Each table also gets a local `entry` string for the sections with a plain entry, because several cases now share them.

All of this stays in the tests and leaves the existing expectations in place. I considered spelling out the full message for file 205 on a new stage, and also testing a null `textFirst`, but neither result follows from what the declarations promise. The new expectations rest on the documented contract and on messages that the tables already hold, so a failure points to a change in the check's behaviour and not to a guess of mine.

@@ -54,6 +54,13 @@
         }
         EXPECT_EQ(lines, (size_t)std::count(log.begin(), log.end(), '\n')) << log;
     }
+    // The texts the tests' stages name, the English lines of mod "a".
+    void texts() {
+        std::filesystem::create_directories(dir.path + "/a/text/eng");
+        codec_test::writeFile(dir.path + "/a/text/eng/stages.json",
+                              "{\"format\": \"stage-text-v1\", \"texts\": {\"hi\": \"Hi{fin}\", \"bye\": \"Bye{fin}\", "
+                              "\"why\": \"Why{fin}\"}}");
+    }
     std::string stage(const std::string& name, const std::string& sections) {
         const std::string d = dir.path + "/a/stages/" + name;
         std::filesystem::create_directories(d);
@@ -67,10 +74,8 @@
 }
 
 TEST_F(StageNewTexts, EachStageWhoseLinesCannotBeShownIsSaidOnce) {
-    std::filesystem::create_directories(dir.path + "/a/text/eng");
-    codec_test::writeFile(
-        dir.path + "/a/text/eng/stages.json",
-        "{\"format\": \"stage-text-v1\", \"texts\": {\"hi\": \"Hi{fin}\", \"bye\": \"Bye{fin}\", \"why\": \"Why{fin}\"}}");
+    texts();
+    const std::string entry = ", \"actors\": {\"add\": [" + talker("k", "{\"entry\": 3}") + "]}";
     const std::string one = ", \"actors\": {\"add\": [" + talker("k", "{\"text\": \"a:hi\"}") + "]}";
     const std::string event =
         ", \"events\": {\"add\": [{\"key\": \"e\", \"script\": [[\"talk\", 0, \"a:why\", 1, 0], [\"end\"]]}]}";
@@ -96,7 +101,27 @@
          ": the named text \"a:hi\" cannot be shown: the text file 8 (ASKMAP) of \"textFile\" cannot be extended on "
          "this disc\n"},
         {"town", 204, one, ""},
-        {"entries", 0, ", \"actors\": {\"add\": [" + talker("k", "{\"entry\": 3}") + "]}", ""},
+        {"entries", 0, entry, ""},
+        // A text named twice counts once, be it by two talks or by a talk and an event.
+        {"twice", 0,
+         ", \"actors\": {\"add\": [" + talker("k", "{\"text\": \"a:hi\"}") + ", " +
+             talker("j", "{\"text\": \"a:hi\"}") + "]}",
+         ": the named text \"a:hi\" cannot be shown: a new stage's named texts are added"},
+        {"both", 0, ", \"actors\": {\"add\": [" + talker("k", "{\"text\": \"a:why\"}") + "]}" + event,
+         ": the named text \"a:why\" cannot be shown: a new stage's named texts are added"},
+        {"two", 0, one + event,
+         ": the named texts \"a:hi\" and 1 more cannot be shown: a new stage's named texts are added"},
+        // An entry beside a named text is not counted as one.
+        {"mixed", 8,
+         ", \"actors\": {\"add\": [" +
+             talker("k", "{\"entry\": 3, \"conditions\": [[\"flag\", \"1A:1F\", 1]]}, {\"text\": \"a:hi\"}") + "]}",
+         ": the named text \"a:hi\" cannot be shown: the text file 8 (ASKMAP) of \"textFile\" cannot be extended on "
+         "this disc\n"},
+        // A file that cannot grow still shows the entries it has.
+        {"fixedentries", 8, entry, ""},
+        // No stage text file of the game: said once, with named texts or without.
+        {"nofile", 205, entry, ":"},
+        {"nofiletext", 205, one, ":"},
         {"refused", 0, one, ""},
     };
     msReset();
@@ -115,7 +140,7 @@
     host.textFirst = textFirst;
     host.stageByName = msNumberOfKey;
     host.stageName = msKeyOfNumber;
-    check(host, 4, said);
+    check(host, 10, said);
 }
 
 // A patch of a stage of the game: its named texts (the talks it gives the
@@ -123,10 +148,8 @@
 // adds, and its events') are said when the text file the stage's setup gives
 // cannot take them; a stage whose setup gives it none is not guessed at.
 TEST_F(StageNewTexts, APatchOfAGameStageIsSaidWhenItsTextFileCannotTakeItsLines) {
-    std::filesystem::create_directories(dir.path + "/a/text/eng");
-    codec_test::writeFile(
-        dir.path + "/a/text/eng/stages.json",
-        "{\"format\": \"stage-text-v1\", \"texts\": {\"hi\": \"Hi{fin}\", \"bye\": \"Bye{fin}\", \"why\": \"Why{fin}\"}}");
+    texts();
+    const std::string entry = ", \"actors\": {\"patch\": [{\"index\": 0, \"talks\": [{\"entry\": 3}]}]}";
     auto patch = [](const std::string& sections) { return "{\"format\": \"stage-patch-v1\"" + sections + "}"; };
     const std::string patched = ", \"actors\": {\"patch\": [{\"index\": 0, \"talks\": [{\"text\": \"a:hi\"}]}]}";
     const std::string before =
@@ -156,7 +179,29 @@
          ": the named text \"a:hi\" cannot be shown: the setup of stage 107 gives it no text file (the talks say "
          "entry 0)\n"},
         {108, -1, patched, ""},
-        {109, 8, ", \"actors\": {\"patch\": [{\"index\": 0, \"talks\": [{\"entry\": 3}]}]}", ""},
+        {109, 8, entry, ""},
+        // A patch that names no text is not said, whatever file the setup gives.
+        {110, 205, entry, ""},
+        {111, 0, entry, ""},
+        // A text named twice counts once.
+        {112, 8,
+         ", \"actors\": {\"patch\": [{\"index\": 0, \"talks\": [{\"text\": \"a:hi\"}]}, "
+         "{\"index\": 1, \"talks\": [{\"text\": \"a:hi\"}]}]}",
+         ": the named text \"a:hi\" cannot be shown: the text file 8 (ASKMAP) of stage 112" + unshown},
+        {113, 8, added + event,
+         ": the named text \"a:why\" cannot be shown: the text file 8 (ASKMAP) of stage 113" + unshown},
+        // An entry beside a named text is not counted as one.
+        {114, 8,
+         ", \"actors\": {\"patch\": [{\"index\": 0, \"talks\": [{\"entry\": 3, \"conditions\": [[\"flag\", \"1A:1F\", "
+         "1]]}, {\"text\": \"a:hi\"}]}]}",
+         ": the named text \"a:hi\" cannot be shown: the text file 8 (ASKMAP) of stage 114" + unshown},
+        // Events go by the same file as the talks.
+        {115, 204, patched + event, ""},
+        {116, -1, event, ""},
+        {117, 205, patched + event,
+         ": the named texts \"a:hi\" and 1 more cannot be shown: stage 117 shows its talks from text file 205"},
+        {118, 0, event,
+         ": the named text \"a:why\" cannot be shown: the setup of stage 118 gives it no text file"},
     };
     static std::map<int, int> files;
     files.clear();
@@ -175,8 +220,36 @@
     SmHost host = {};
     host.textFirst = textFirst;
     host.stageTextFile = [](int number) { return files.count(number) ? files[number] : -1; };
-    check(host, 7, said);
+    check(host, 12, said);
     files.clear();
 }
 
+// Any slot of the host may be null: one that cannot tell the text file of a
+// stage of the game leaves its patch unsaid, like a stage without a setup
+// row, and a new stage's fault is said all the same.
+TEST_F(StageNewTexts, APatchIsNotGuessedAtWhenTheHostCannotTellItsTextFile) {
+    texts();
+    const std::string d = dir.path + "/a/stages/s101";
+    std::filesystem::create_directories(d);
+    codec_test::writeFile(d + "/stage.json",
+                          "{\"format\": \"stage-patch-v1\", \"actors\": {\"patch\": [{\"index\": 0, \"talks\": "
+                          "[{\"text\": \"a:hi\"}]}]}}");
+    const std::string bare =
+        stage("bare", ", \"actors\": {\"add\": [" + talker("k", "{\"text\": \"a:hi\"}") + "]}");
+    char why[200] = "";
+    msReset();
+    ASSERT_TRUE(msRegister("a:bare", why, sizeof why)) << why;
+    msSeal();
+    msByKey("a:bare")->textFile = 0;
+    modsFixtureAdd(dir.path, "a");
+    modsFixtureInit(dir.path, {"a"});
+    SmHost host = {};
+    host.textFirst = textFirst;
+    host.stageByName = msNumberOfKey;
+    host.stageName = msKeyOfNumber;
+    check(host, 1,
+          {{d + "/stage.json", ""},
+           {bare, ": the named text \"a:hi\" cannot be shown: a new stage's named texts are added"}});
+}
+
 }  // namespace
